Tag lines in the text format are taken apart with raw pointers into the line, and the check that each number is followed by the right thing is spelled out differently for channel and time. That makes the accept and refuse conditions hard to read. Make the splitting and the number checks plain, with the same lines accepted and the same refusals in the same order.

The tag parsing calls std::from_chars twice and works with the pointers that come back. The first call yields one named `comma`, but it only points at a comma if the line is well formed. It is the place where the channel digits stop, and it may equal `end` or point at any other character. The condition therefore has to test `comma == end` before `*comma != ','`, and only then is `comma + 1` safe as the start of the time. The time's check uses another form, `rest != end`. Both ask whether the number fills its field, because std::from_chars reports success as soon as a prefix parses, but the reader has to work that out twice.

I want the line split first and the numbers judged afterwards. `line.find(',')` gives a real comma position or `npos`, and `substr` gives the two fields. A small function template, `parse_whole`, runs std::from_chars on a field and returns its std::errc, or `invalid_argument` if characters are left over. Returning std::errc rather than a bool or an optional matters here: the channel has to keep "not a number" apart from "a number too large for `unsigned`", since the latter sets `channel_too_large` and is refused only after the time has been checked. A template serves both fields because `channel` is `unsigned` and `time_ps` is `std::uint64_t`.

For `1,2500`, the present lines leave `comma` on the comma, set `channel` to 1, and then read 2500 up to `end`. Under the new lines `comma` is 1, the fields are `1` and `2500`, and both parse whole, so the values are the same. For `1x,5`, the present lines stop at `x` and refuse the line because `*comma` is not a comma. The new lines pass `1x` to `parse_whole`, which returns `invalid_argument`, and the same message about a channel number and a comma follows.

The edge cases come out alike. A line without a comma, such as `12`, is refused by the `npos` test, so `comma + 1` is never computed from `npos`. In `1,` the time field is empty, which std::from_chars rejects as `invalid_argument`. In `1,2,3` the split happens at the first comma and the time field `2,3` has leftovers, so the time message appears as before. With a 32-bit `unsigned`, `4294967296,10` overflows, but std::from_chars still moves past all matching digits, so the field counts as whole and `result_out_of_range` survives. With a bad time behind it, as in `4294967296,x`, the time is still what gets refused first.

Nothing has to change for callers, since the statuses and message texts stay as they are. The extra search for the comma is one short scan per line, which I accept for the clearer condition. Tests should pin down the status and text for a missing comma, leftovers after either number, an empty time, and an overflowing channel with both a good and a bad time. The last pair matters most, because it fixes the order of the refusals.

@@ -23,6 +23,16 @@
 // No line of this file type comes near this length; without a bound, a file
 // without line ends would be collected in memory as one line.
 constexpr std::size_t max_line_bytes = 4096;
+
+// Reads the number that the whole text is. Returns invalid_argument when the
+// text is empty or holds anything else, and result_out_of_range when the number
+// does not fit.
+template <typename Number>
+std::errc parse_whole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return rest == end ? error : std::errc::invalid_argument;
+}
 
 // Takes the lines one by one and collects the tags.
 class LineParser {
@@ -70,16 +80,15 @@
     if (ended_) {
       fail(Status::malformed_tag_line, "follows an empty line");
     }
-    const char* const end = line.data() + line.size();
+    const std::size_t comma = line.find(',');
     unsigned channel = 0;
-    const auto [comma, channel_error] = std::from_chars(line.data(), end, channel);
+    const std::errc channel_error = parse_whole(line.substr(0, comma), channel);
     const bool channel_too_large = channel_error == std::errc::result_out_of_range;
-    if ((channel_error != std::errc{} && !channel_too_large) || comma == end || *comma != ',') {
+    if (comma == line.npos || (channel_error != std::errc{} && !channel_too_large)) {
       fail(Status::malformed_tag_line, "does not begin with a channel number and a comma");
     }
     std::uint64_t time_ps = 0;
-    const auto [rest, time_error] = std::from_chars(comma + 1, end, time_ps);
-    if (time_error != std::errc{} || rest != end ||
+    if (parse_whole(line.substr(comma + 1), time_ps) != std::errc{} ||
         time_ps >= static_cast<std::uint64_t>(end_of_time_ps)) {
       fail(Status::malformed_tag_line, "does not end with a time from 0 to 2^61 - 1 ps");
     }
